When a check in HostWindowCaptureTest fails, the output gives the case and the two unequal values, but not how the windows stood. A reader cannot tell whether a hide, disable or activation took effect, which window holds the capture, or whether a surplus loss came from the action or from the pump after it. The modal case also ignores the result of its wait, so a wait that ends for another reason goes unnoticed. Failures of the capture checks should report these facts and the expected outcome, and the modal case should fail on a wrong result. The existing checks stay.

The test runs a table of cases through one loop. Each case builds four windows, gives the capture to `holder`, calls `act`, pumps, and then compares `HasCapture()` and `captureLosses` with what `ends` asks for. The logic is sound, but the output of a failure is thin. `SCOPED_TRACE(c.what)` names the action, and GoogleTest prints the two sides of the comparison. Nothing else about the four windows reaches the log.

That matters because the same pair of values can have quite different causes. Take the case "its parent hides" and suppose that the capture survives. The present checks print that `w.holder.HasCapture()` is true where `!c.ends` is false, and that `w.holder.captureLosses` is 0 where 1 is wanted. Either `panel` never became hidden, or it did hide and the capture code missed it. These are bugs in different parts of the window layer, and telling them apart today takes a debugger or a temporary print.

I want the failing check itself to carry the state, so I add a small function, `Describe`, that writes one line per window: visible or hidden, enabled or disabled, whether it is the active window, whether it has the capture, and its own loss count. These are the facts that the cases change or depend on. In the example above, the output now contains either "panel: visible, enabled" or "panel: hidden, enabled", and the line for `holder` ends in "has the capture, capture losses: 0". The first of these two facts separates the two causes directly.

The lines need names for the windows. `RecordingWindow` already has a public `name` string, which it otherwise only appends to the events it records, so a constructor of `Windows` can set it for all four members. The alternative is a list of label and pointer pairs inside `Describe`, but that keeps the names away from the members they belong to. Naming the windows in the struct also means that the loop body does not change for it.

The loss count has a second ambiguity. The rule is that the capture ends once, so a count of 2 is a plausible failure, and the second loss can come either from the action itself or from an event delivered by `driver.Pump()`. I read the count between `c.act` and the pump and put it into the message of the count check. For a final count of 2 with one early loss, the present output says only 2 against 1, while the new one adds "1 of them before the pump". I do not turn this early value into a check, because the test does not promise when the loss arrives, only that it has arrived after the pump. For the activation case the split probably tells less, since the driver may pump on its own while it activates a window.

The modal case has a real hole as well as a thin message. It calls `loop.Quit(0)` and then drops the result of `HostRunModalLoop`. A loop that was quit before it runs returns at once with the code given to `Quit`, so the result must be 0. If the application has already quit, the loop answers `HostModalLoop::kApplicationQuit`, which is -1, and today the case carries on as if its own quit had ended the wait. Comparing the result with 0 brings that to light. It is an `EXPECT_EQ`, so the capture checks still run afterwards.

The trace gets the expected outcome too. For "another window hides" it now reads "another window hides: the capture stays", so the reader does not have to look up the `ends` flag in the table. The text is built as a `std::string`, which `SCOPED_TRACE` accepts, and this and `Describe` are why I include `<string>`.

One detail is worth knowing when reading the output. `HostRunModalLoop` holds its scope only while it runs, so after the modal case `frame` should be reported as enabled again, and that line is no sign of a fault. Similarly, a child reports its own enabled state, so disabling `frame` shows on the line of `frame` and not on that of `holder`. The report states what the accessors answer and interprets nothing.

On a passing run GoogleTest does not evaluate the streamed message, so `Describe` costs nothing there and cannot disturb the windows. The comparisons of `HasCapture()` and `captureLosses` keep their expected values, and the assertion after `SetCapture()` still stops the test when the capture was not taken. What the test newly pins down is the result of the modal wait; the rest of the work only makes a failure explain itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/ui/HostModal.h"
 #include "host/ui/HostWindow.h"
@@ -25,7 +26,32 @@
     RecordingWindow panel;   // a child of the frame
     RecordingWindow holder;  // a child of the panel, holding the capture
     RecordingWindow other;   // another top level
+
+    Windows() {
+        frame.name = "frame";
+        panel.name = "panel";
+        holder.name = "holder";
+        other.name = "other";
+    }
 };
+
+// How each window stands, a line for each: the message of a failed check.
+std::string Describe(const Windows& w) {
+    std::string text = "the windows now:";
+    for (const RecordingWindow* window : {&w.frame, &w.panel, &w.holder, &w.other}) {
+        text += "\n  " + window->name;
+        text += window->IsVisible() ? ": visible" : ": hidden";
+        text += window->IsEnabled() ? ", enabled" : ", disabled";
+        if (HostWindow::GetActiveWindow() == window) {
+            text += ", active";
+        }
+        if (window->HasCapture()) {
+            text += ", has the capture";
+        }
+        text += ", capture losses: " + std::to_string(window->captureLosses);
+    }
+    return text;
+}
 
 TEST_F(HostWindowCaptureTest, TheCaptureEndsWhenItsHolderHidesIsDisabledOrDeactivates) {
     const struct {
@@ -45,7 +71,8 @@
          [](Windows& w, HostTestDriver&) {
              HostModalLoop loop;
              loop.Quit(0);
-             HostRunModalLoop(loop, &w.frame);
+             EXPECT_EQ(HostRunModalLoop(loop, &w.frame), 0)
+                 << "the modal wait did not end with the code given to Quit";
          },
          true},
         {"its top level deactivates", [](Windows& w, HostTestDriver& d) { d.Activate(w.other); },
@@ -56,7 +83,8 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) +
+                     (c.ends ? ": the capture ends" : ": the capture stays"));
         Windows w;
         ASSERT_TRUE(w.frame.CreateTop({0, 0, 400, 300}));
         ASSERT_TRUE(w.other.CreateTop({450, 0, 650, 200}));
@@ -66,11 +94,15 @@
         driver.Show(w.frame);
         driver.Activate(w.frame);
         w.holder.SetCapture();
-        ASSERT_TRUE(w.holder.HasCapture());
+        ASSERT_TRUE(w.holder.HasCapture())
+            << "SetCapture did not take the capture; " << Describe(w);
         c.act(w, driver);
+        // Only for the message: a surplus loss comes from the act or from the pump.
+        const int lossesBeforePump = w.holder.captureLosses;
         driver.Pump();
-        EXPECT_EQ(w.holder.HasCapture(), !c.ends);
-        EXPECT_EQ(w.holder.captureLosses, c.ends ? 1 : 0);
+        EXPECT_EQ(w.holder.HasCapture(), !c.ends) << Describe(w);
+        EXPECT_EQ(w.holder.captureLosses, c.ends ? 1 : 0)
+            << lossesBeforePump << " of them before the pump; " << Describe(w);
         HostWindow::ReleaseCapture();
     }
 }
